ARandomEveningPlaysAgain takes a fresh seed on each run and prints it on failure, but nothing accepts that seed back, so replaying a failure means changing the source. AGameStepByStepIsThatOfARun is likewise fixed to seed 14 and 60 rolls. Let TESSARYN_TEST_SEED and TESSARYN_TEST_ROLLS (1 to 1000) in the environment set the seed and number of rolls for both tests. A failure should print the settings that repeat it and, for the evening, the shorter run that ends at the failing roll. An unusable value must fail the test. With neither variable set, seeds and roll counts stay as today.

The random evening test draws its seed from std::random_device and passes it to SCOPED_TRACE as "seed " followed by the number. Its comment says this is so that a failure can be replayed. But the seed goes straight from the device into std::mt19937, and the test has no input through which a chosen seed could arrive. The printed number is therefore only useful to someone who edits the test and builds it again.

The step mode test over the samples has the opposite limitation. It always builds std::mt19937 with 14 and throws 60 rolls, so it is repeatable, but it cannot be pointed at other dice without touching the code. Both tests need the same two numbers from outside, a seed and a roll count, so I want one mechanism that serves both.

I choose environment variables. A command line flag would need a change to the test program's main function, which is outside this file and probably comes from the test framework. GoogleTest has a random seed flag of its own, but its range is small and it is meant for shuffling, so it cannot carry the full unsigned value that std::random_device returns.

The seed alone would be enough to repeat a failure, but the roll count is what makes the failure readable. When a bet differs, the assertion prints the whole script, and that script has a block for each of the 60 rolls. If the first difference is in roll 12, the 48 later blocks are noise. Playing only 12 rolls of the same seed should show the same difference with a much shorter script.

This shortening works because the generator is seeded once before the loop and the draws for a roll are made inside that roll's pass. Stopping the loop earlier does not disturb what came before, so a run of 12 rolls has the same clicks and dice as the first 12 rolls of a run of 60. The comparison for a roll also happens before its dice are thrown in the second table, so nothing after that roll is needed to reach the failing check.

As an example, take a run that happens to draw seed 7 and differs in roll 12. At present the trace says "seed 7", and the next run draws some other number. With the new lines the inner trace says "shorter with TESSARYN_TEST_SEED=7 TESSARYN_TEST_ROLLS=12" and the outer one says "again with TESSARYN_TEST_SEED=7 TESSARYN_TEST_ROLLS=60". Either pair can be put in front of the test command as it stands, and plan.seed is then 7 whatever the random device returns.

I keep the parsing apart from the environment. PlanOf receives the two texts, with a null pointer for a variable that is not set, and the values the test would use by itself. PlanFromEnvironment only adds the two std::getenv calls. That way the rules can be tested without changing the environment of the running process, which could leak into the other tests or overwrite what the user has set.

A bad value must not be ignored. If someone mistypes the seed and the test silently falls back to a random one, a pass looks as if the failure has gone away. So a text that cannot be used puts a message naming the variable into problem, and both tests assert that problem is empty before they play anything. If both variables are bad, the seed is reported first, and the roll count is reported once the seed is right.

For the parsing itself I use std::from_chars on an unsigned. It skips no leading blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow, so "4294967296" is refused where unsigned has 32 bits. I additionally require that it stops at the end of the text, which refuses "7 ", "1.5" and "0x10". std::strtoul would need extra checks, since it skips blanks and accepts "-1" as a huge number. A variable that is set but empty is also refused, because it is more likely a mistake in a shell line than a wish for the default.

The roll count needs bounds. With 0 rolls the evening would compare nothing and pass, so the minimum is 1. For the maximum I take 1000. A roll adds at most five logged statements plus its if and endif, which is seven lines, so 1000 rolls stay near 7,000 lines. The compiler is already expected to check 10,000 lines quickly, so a longer evening should remain practical. Seeds have no such bound, and 0 is a valid seed.

When neither variable is set, the behaviour has to stay as it is. The evening passes a fresh value of std::random_device and 60 as its own values, and the samples test passes 14 and 60. PlanOf returns those unchanged when both texts are null. The only visible differences in that case are in the traces on a failure: the evening's trace now gives the variables instead of the bare word seed and is joined by the one for the shorter run, and the samples test gains a trace with the variables.

In the samples test the lower bound on host.waits has to follow the roll count. If it stayed at 60, a run with 5 rolls could fail only because it was short. The comment about 60 rolls changes with it. For a seed other than 14 or a longer run, it still has to be checked that no sample stops running its script early, because the bound assumes at least one wait per roll. The default run does not touch that question.

The two variables apply to both tests at once, so someone who wants to replay only the evening should select it with the usual test filter. I considered separate variables for each test, but that doubles the names for little gain. The trace in the samples test sits outside the loop over the files, so it applies to each sample, while the existing trace with the file name still tells which one failed.

The new tests should pin down the rules of PlanOf and the printed form. Unset texts keep 14 and 60, one variable can be set without the other, and the limits 0, 4294967295, 1 and 1000 are accepted. Texts just outside the limits, or with anything besides digits, are refused, keep the test's own value and name the right variable. Finally, HowToRepeat(7, 12) must give exactly the text that a shell accepts, because a misspelt name there would make the printed advice useless.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "autobet/run_helpers.h"
 #include "base/bet_catalogue.h"
@@ -25,6 +30,93 @@
   std::string text;
   for (const std::string& line : lines) text += line + "|";
   return text;
+}
+
+// In the environment they replace the seed and the number of rolls that a test with random dice would
+// take: the seed of a failure plays it again, and fewer rolls make it shorter.
+constexpr char kSeedVariable[] = "TESSARYN_TEST_SEED";
+constexpr char kRollsVariable[] = "TESSARYN_TEST_ROLLS";
+// An evening's script has up to seven lines for a roll, so it stays below 10,000 lines.
+constexpr unsigned kMostRolls = 1000;
+
+struct DicePlan {
+  unsigned seed = 0;
+  int rolls = 0;
+  std::string problem;  // tells which variable can't be used; empty when all is well
+};
+
+// Decimal digits alone, for a number from lowest to highest. Anything else returns false and leaves value
+// unchanged.
+bool ReadNumber(std::string_view text, unsigned lowest, unsigned highest, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The plan of a test with what the texts of the two variables change in it; null for one that isn't set.
+DicePlan PlanOf(const char* seedText, const char* rollsText, DicePlan plan) {
+  unsigned rolls = static_cast<unsigned>(plan.rolls);
+  if (seedText != nullptr && !ReadNumber(seedText, 0, std::numeric_limits<unsigned>::max(), plan.seed))
+    plan.problem = std::string(kSeedVariable) + " is no seed: \"" + seedText + "\"";
+  else if (rollsText != nullptr && !ReadNumber(rollsText, 1, kMostRolls, rolls))
+    plan.problem = std::string(kRollsVariable) + " is no number from 1 to " + std::to_string(kMostRolls) +
+                   ": \"" + rollsText + "\"";
+  plan.rolls = static_cast<int>(rolls);
+  return plan;
+}
+
+DicePlan PlanFromEnvironment(unsigned seed, int rolls) {
+  return PlanOf(std::getenv(kSeedVariable), std::getenv(kRollsVariable), {seed, rolls, ""});
+}
+
+// As it is written before the command that runs the test.
+std::string HowToRepeat(unsigned seed, int rolls) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRollsVariable + "=" +
+         std::to_string(rolls);
+}
+
+TEST(DicePlan, TakesFromTheEnvironmentWhatIsSetThere) {
+  struct Case {
+    const char* seedText;
+    const char* rollsText;
+    unsigned seed;
+    int rolls;
+  };
+  // 14 and 60 are what the test would take by itself.
+  const Case cases[] = {
+      {nullptr, nullptr, 14, 60},
+      {"0", nullptr, 0, 60},
+      {nullptr, "1", 14, 1},
+      {"007", "1000", 7, 1000},
+      {"4294967295", "12", 4294967295u, 12},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("case " + std::to_string(&one - cases));
+    const DicePlan plan = PlanOf(one.seedText, one.rollsText, {14, 60, ""});
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.seed, one.seed);
+    EXPECT_EQ(plan.rolls, one.rolls);
+  }
+}
+
+TEST(DicePlan, ATextThatCannotBeUsedIsToldWithItsVariable) {
+  for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "4294967296", "seed 7"}) {
+    const DicePlan plan = PlanOf(text, nullptr, {14, 60, ""});
+    EXPECT_NE(plan.problem.find(kSeedVariable), std::string::npos) << text;
+    EXPECT_EQ(plan.seed, 14u) << text;
+  }
+  for (const char* const text : {"", "0", "1001", "-5", "60.0", "many"}) {
+    const DicePlan plan = PlanOf("7", text, {14, 60, ""});
+    EXPECT_NE(plan.problem.find(kRollsVariable), std::string::npos) << text;
+    EXPECT_EQ(plan.rolls, 60) << text;
+  }
+}
+
+TEST(DicePlan, AFailureTellsHowToRepeatIt) {
+  EXPECT_EQ(HowToRepeat(7, 12), "TESSARYN_TEST_SEED=7 TESSARYN_TEST_ROLLS=12");
 }
 
 TEST(LoggedBets, PlayTheSameBetsAgain) {
@@ -71,16 +163,16 @@
 
 // An evening's bets, as they were logged between the rolls, make the same evening on the same dice.
 TEST(LoggedBets, ARandomEveningPlaysAgain) {
-  // A fresh seed makes every run a new evening; SCOPED_TRACE prints it so a failure can be
-  // replayed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // Unless the environment names a seed, a fresh one makes every run a new evening; SCOPED_TRACE
+  // prints what to set so that a failure is replayed.
+  const DicePlan plan = PlanFromEnvironment(std::random_device{}(), 60);
+  ASSERT_EQ(plan.problem, "");
+  SCOPED_TRACE("again with " + HowToRepeat(plan.seed, plan.rolls));
+  std::mt19937 random(plan.seed);
   const auto draw = [&](int low, int high) {
     // draw includes both ends: draw(1, 6) gives 1 to 6.
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
-  constexpr int kRolls = 60;
   struct Roll {
     int die1, die2;
     Currency bankroll;
@@ -99,7 +191,7 @@
     Game& game = *evening.game;
     LeaveTable(game, 2);
     game.autobet.BetLogging = true;
-    for (int n = 1; n <= kRolls; ++n) {
+    for (int n = 1; n <= plan.rolls; ++n) {
       for (int clicks = draw(0, 5); clicks > 0; --clicks) {
         // One click in three picks any bet; the others pick one of bets 1 to 12.
         const int bet = draw(0, 2) == 0 ? draw(1, kBets) : draw(1, 12);
@@ -130,6 +222,10 @@
   ASSERT_EQ(again.Load(1, script), "");
   ASSERT_TRUE(InitialiseScripts(game));  // later it runs behind each roll
   for (const Roll& roll : rolls) {
+    // What differs before a roll needs none of the later ones, so an evening that ends with this roll
+    // is enough to see it.
+    const int rollsNeeded = static_cast<int>(&roll - rolls.data()) + 1;
+    SCOPED_TRACE("shorter with " + HowToRepeat(plan.seed, rollsNeeded));
     Roll now{};
     lookAt(game, now);
     // A failure prints the bet's name, the roll number taken from the element's position, and the
@@ -314,6 +410,10 @@
 // Every sample, on the same dice with its statements waited behind and without.
 TEST(StepMode, AGameStepByStepIsThatOfARun) {
   const std::filesystem::path samples = std::string(test::kSourceFolder) + "/data/samples";
+  // Seed 14 and 60 rolls, unless the environment asks for others.
+  const DicePlan plan = PlanFromEnvironment(14, 60);
+  ASSERT_EQ(plan.problem, "");
+  SCOPED_TRACE("again with " + HowToRepeat(plan.seed, plan.rolls));
   // Every file in the samples folder is loaded, not only the numbered ones.
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -329,16 +429,16 @@
       game.autobet.StepsHold = false;
       ASSERT_EQ(table->Load(1, text), "");
       ASSERT_TRUE(InitialiseScripts(game));
-      // The same seed gives both tables the same 60 rolls; die1 is drawn in its own statement so
+      // The same seed gives both tables the same rolls; die1 is drawn in its own statement so
       // it is always taken before die2.
-      std::mt19937 random(14);
-      for (int roll = 0; roll < 60; ++roll) {
+      std::mt19937 random(plan.seed);
+      for (int roll = 0; roll < plan.rolls; ++roll) {
         const int die = static_cast<int>(random() % 6) + 1;
         table->Dice(die, static_cast<int>(random() % 6) + 1);
       }
     }
-    // At least one wait for each of the 60 rolls.
-    EXPECT_GE(host.waits, 60);
+    // At least one wait for each of the rolls.
+    EXPECT_GE(host.waits, plan.rolls);
     for (SeatId seat = 1; seat <= kSeats; ++seat)  // each table has a folder of its own
       steps.game->table.seats[seat].SessionsLogName = run.game->table.seats[seat].SessionsLogName;
     // FirstDifference gives "" when the two tables, and then the two sets of statistics, match.
